The small-track tests repeat their preparation by hand. The hurt actions 409, 413 and 420 are listed both where the hero is loaded and in the recovery cases, so a new hurt has to be entered twice. Handing over track 2, setting the state and move, describing scripted objects and ending an action are also spelled out wherever they are needed. State each of these steps once, so that a test body shows mainly what is special to it. The expected values must stay the same. A test should stop if the hero's action cannot be ended.

These tests share a shape: load a world, put the hero or another object on track 2, prepare a few fields, run frames and read the result. The reading differs from test to test, but the preparation is largely the same few statements written again. None of it is wrong today, so I treat this as a cleanup of preparation and leave the expected values alone.

The hurts are the clearest case. `Load` loops over 409, 413 and 420 to give each action two items, and the recovery test has its own table with 413, 409 and 420 and their recoveries. These are the same three actions in two orders, and nothing ties the lists together. One of them can be extended while the other is forgotten.

Suppose someone adds a hurt 405 with a recovery 406 to the test's table only. Today `hero_action_items` gets no entry for 405, so that action probably has a single item, and the case then fails at the check that item 1 is current. That failure describes the preparation and not the recovery track, and the missing entry is in another function. With one table at namespace scope, `Load` reads the same row and 405 gets `{0, 0}` like the others.

I move the table out of the test and do not have the test fill `hero_action_items` before it calls `Load`. That second way would also leave one list, but `Load` would then prepare a different kit depending on the test that calls it. A shared `kHurtCases` keeps the kit the same for every caller. The order of the rows stays 413, 409, 420, so the recovery cases run in the same order. `hero_action_items` is a map, so the order in which it is filled does not matter.

The remark about 420 belongs with the table. Its recovery is 420 again, so the action check passes whether or not anything has happened, and only the move id going from 1801 to 1802 shows the change. A person who adds a row has to know this, so the remark should stand beside the data and not inside one test.

Next is the hand-over of track 2. The hero gets it through `SetTrack`, but that fixture helper always works on the hero. The trigger test therefore opens a block of its own, creates an `AI_ProcedureContext` for the trigger and calls `AI_EvalFunc_AITrackSet_C` itself. A helper that takes the object covers both. Its body is also a natural scope for the context, which has to end before further frames run, so the bare block in the test is no longer needed.

For a key other than 0, `SetTrack` does the same two things: it makes a context for the hero and sets the function on the given track. The keys used here are named track constants and not the 0 that empties a track, so the hero gets the same function by the new way. I leave the shared fixture alone, because widening `SetTrack` there would reach tests that have no need of it.

The recovery and the timed turn also set the behaviour state and the move id directly after the track. The recovery uses 18 and 1801, and the turn uses 4 and 1043. I put the three assignments into `StartTrack` in the same order, so each test names its track and the two numbers in one call. The column mount sets neither field at that point, so it only hands over the track. Giving it a state and a move would prepare something that the test does not ask for today.

The jump to item 1 is used once, but it is three steps that only make sense together: store the item, reset the frame, and confirm that the animation reports the item. `EnterItem` gives them a name and keeps the confirmation inside. For hurt 413 the values are the same before and after: item 1 is stored, frame 0.0 is set on layer 0 with refresh 1, and the item is read back as 1. The next frame must still give move 1802 and action 414.

The parameter of `EnterItem` is an `int32_t`, with a cast only where `uc_CurrentItem` is written. With a byte as the parameter, GoogleTest would print a failing value as a character, which is harder to read. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper the loop would go on after a failed preparation, whereas today the assertion in the loop leaves the test.

Ending an action is where I tighten something. The recovery and the column mount both call `EndLayer` and then run one frame. `EndLayer` asserts that layer 0 exists, but neither caller looks at that result. If the layer were missing, the assertion would be reported, the frame would run anyway, and checks such as the behaviour state being 10 could fail as well. `FinishAction` runs the frame only after a successful `EndLayer`, and the tests stop if it fails. When the layer exists, exactly one frame runs, as now.

The camera, the listener and the trigger each start as a `ModelObject` that gets a name and a layout. I let `Scripted` set just these two and return the object. A helper that also took a key, a position and tracks would need arguments that most callers do not use, and it would have to choose values for the rest. Returning the object keeps its own defaults for the listener, and lets the camera add its key and position and the trigger its track 2. `Add` already accepts a temporary elsewhere in the fixture, so the listener can be passed to it directly.

The camera's key 0xCC000403 is also written twice, once when the object is described and once when it is looked up. Looking it up through `camera.key` uses the same number and leaves one place to change. I do not rely on the return value of `Add` here, because the test sets the key itself and the described object still holds it after the call.

What the tests pin down does not move: move 1801 after the frame in item 0, 1802 and the listed recovery after the frame in item 1, and state 10 once the recovery ends with the weapon drawn. These cases exercise the new helpers directly, so separate tests for the helpers would add little. The whole group should still be run, with particular attention to the trigger test, since its context now ends inside a function and not at the end of a block.

@@ -22,6 +22,14 @@
 const AI_tdst_ModelLayout kListenerLayout = {"TestListener", 0, 4, kListenerVars};
 // The null entry ends the list: SetUp hands over a bare pointer, without a count.
 const AI_tdst_ModelLayout* const kLayouts[] = {&kTriggerLayout, &kListenerLayout, nullptr};
+
+// The hurts the recovery is tested with, and the action each one recovers in. Load gives these
+// same hurts their items, so they are listed here alone. For 420 the recovery is the same action,
+// so there the move id alone shows the change.
+struct HurtCase {
+    int32_t action, recovery;
+};
+const HurtCase kHurtCases[] = {{413, 414}, {409, 410}, {420, 420}};
 
 // Objects are added before Load and looked up by key after it. A test then puts the fields and
 // track 2 into the state a track expects, runs frames, and reads what took over or, for the
@@ -39,9 +47,43 @@
         FightTest::TearDown();
         AI_gppst_TestModelLayouts = nullptr;
     }
+    // An object of the given layout, for a test to complete and to hand to Add before Load. What is
+    // not set here keeps the defaults of ModelObject.
+    static scriptmodel::ModelObject Scripted(const char* name, const char* layout) {
+        scriptmodel::ModelObject o;
+        o.name = name;
+        o.layout = layout;
+        return o;
+    }
+    // Gives track 2 of any object, not only the hero's, a function. The track is set on the object
+    // the context names, and the context ends here, before further frames run.
+    void GiveTrack2(OBJ_tdst_GameObject* o, uint32_t key) {
+        AI_ProcedureContext context(o);
+        AI_EvalFunc_AITrackSet_C(2, Function(key));
+    }
+    // Starts the hero on a track, with the behaviour state and the move id it expects to find.
+    void StartTrack(uint32_t key, int32_t state, int32_t move) {
+        GiveTrack2(hero, key);
+        V<int32_t>(Tarvo_mi_BehaviourState) = state;
+        V<int32_t>(Tarvo_mi_MoveId) = move;
+    }
+    // Puts the hero's action at the first frame of one of its items. The check tests the
+    // preparation itself: were he still in another item, the checks after the next frame would
+    // fail and point at the wrong place.
+    void EnterItem(int32_t item) {
+        OBJ_pst_GetAnimData(hero)->uc_CurrentItem = static_cast<uint8_t>(item);
+        AI_EvalFunc_ANIFrameSet_C(hero, 0, 0.0f, 1);
+        ASSERT_EQ(AI_EvalFunc_ACTCurrentItemGet_C(hero), item);
+    }
+    // Ends the hero's action and runs the one frame in which his track sees the end. Without a
+    // layer to end there is nothing to see, and the frame is not run.
+    void FinishAction() {
+        ASSERT_NO_FATAL_FAILURE(EndLayer());
+        RunFrames(1);
+    }
     void Load() {
         // Hurt actions of two items: the hurt, then its end.
-        for (int a : {409, 413, 420}) hero_action_items[a] = {0, 0};
+        for (const HurtCase& c : kHurtCases) hero_action_items[c.action] = {0, 0};
         ASSERT_NO_FATAL_FAILURE(LoadFight({Tarvo_C_Key_trk_HurtRecover, Tarvo_C_Key_trk_ColumnMount,
                                            Tarvo_C_Key_trk_TimedTurn, Tarvo_C_Key_trk_FightStance,
                                            Tarvo_C_Key_trk_ClimbPipe, Tarvo_C_Key_trk_Airborne,
@@ -54,34 +96,23 @@
     ASSERT_NO_FATAL_FAILURE(Gravity());
     RunFrames(10);  // on the ground
     // A case runs two frames: one in item 0, which must leave move 1801 alone, and one in item 1,
-    // which must switch to 1802 and to the recovery action. For 420 the recovery is the same
-    // action, so there the move id alone shows the change.
-    struct Case {
-        int32_t action, recovery;
-    } const cases[] = {{413, 414}, {409, 410}, {420, 420}};
-    for (const Case& c : cases) {
+    // which must switch to 1802 and to the recovery action.
+    for (const HurtCase& c : kHurtCases) {
         SCOPED_TRACE(c.action);
-        SetTrack(2, Tarvo_C_Key_trk_HurtRecover);
-        V<int32_t>(Tarvo_mi_BehaviourState) = 18;
-        V<int32_t>(Tarvo_mi_MoveId) = 1801;
+        StartTrack(Tarvo_C_Key_trk_HurtRecover, 18, 1801);
         V<float>(Tarvo_mf_HurtBlend) = 0.0f;
         AI_EvalFunc_ACTActionSet_C(hero, c.action | int32_t(0x80000000u));
         RunFrames(1);
         EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1801) << "item 0 still plays";
         // Item 1 from its first frame: blend 0 starts the recovery at once.
-        OBJ_pst_GetAnimData(hero)->uc_CurrentItem = 1;
-        AI_EvalFunc_ANIFrameSet_C(hero, 0, 0.0f, 1);
-        // Tests the preparation itself: were he still in item 0, the next frame would rightly keep
-        // move 1801 and the failure would point at the wrong place.
-        ASSERT_EQ(AI_EvalFunc_ACTCurrentItemGet_C(hero), 1);
+        ASSERT_NO_FATAL_FAILURE(EnterItem(1));
         RunFrames(1);
         EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1802);
         EXPECT_EQ(Action(), c.recovery);
     }
     // The recovery's end, sword in hand: back to the fight stance.
     V<int32_t>(Tarvo_mb_WeaponDrawn) = 1;
-    EndLayer();
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishAction());
     EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 10);
     EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_FightStance));
 }
@@ -97,10 +128,9 @@
         // while x and y have to come out as given.
         Place(hero, {4.0f, -0.55f, height});
         Face({0.0f, 1.0f, 0.0f});
-        SetTrack(2, Tarvo_C_Key_trk_ColumnMount);
+        GiveTrack2(hero, Tarvo_C_Key_trk_ColumnMount);
         AI_EvalFunc_ACTActionSet_C(hero, 5);
-        EndLayer();
-        RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(FinishAction());
         const MATH_tdst_Vector p = Pos(hero);
         // The added 1e-4 keeps a height just under a step from failing: 0.99995 alone would leave
         // 0.49995, but 1.00005 leaves 0.00005. The check asks for some multiple of 0.5, not for a
@@ -114,18 +144,14 @@
 
 TEST_F(SmallTracks, TheTimedTurnEndsInTheFrameItsTimeIsReached) {
     // The camera hears the end of the turn: the player's request A.
-    scriptmodel::ModelObject camera;
-    camera.name = "Camera";
-    camera.layout = "Camera";
+    scriptmodel::ModelObject camera = Scripted("Camera", "Camera");
     camera.key = 0xCC000403u;
     camera.position = {0.0f, -20.0f, 3.0f};
     Add(camera);
     ASSERT_NO_FATAL_FAILURE(Load());
-    OBJ_tdst_GameObject* view = Object(0xCC000403u);
+    OBJ_tdst_GameObject* view = Object(camera.key);
     ASSERT_NE(view, nullptr);
-    SetTrack(2, Tarvo_C_Key_trk_TimedTurn);
-    V<int32_t>(Tarvo_mi_BehaviourState) = 4;
-    V<int32_t>(Tarvo_mi_MoveId) = 1043;
+    StartTrack(Tarvo_C_Key_trk_TimedTurn, 4, 1043);
     E<float>(Tarvo_maf_TurnDurations_Data, 0) = 0.1f;
     V<float>(Tarvo_mf_MoveStartTime) = Now();
     V<MATH_tdst_Vector>(Tarvo_mv_TurnStartSight) = {0.0f, 1.0f, 0.0f};
@@ -152,13 +178,8 @@
 }
 
 TEST_F(SmallTracks, TheTriggerTellsOnceWhenTheHeroIsFree) {
-    scriptmodel::ModelObject listener;
-    listener.name = "Listener";
-    listener.layout = "TestListener";
-    const uint32_t listener_key = Add(listener);
-    scriptmodel::ModelObject trigger;
-    trigger.name = "Trigger";
-    trigger.layout = "TestWalkToTrigger";
+    const uint32_t listener_key = Add(Scripted("Listener", "TestListener"));
+    scriptmodel::ModelObject trigger = Scripted("Trigger", "TestWalkToTrigger");
     trigger.tracks[2] = Tarvo_C_Key_WalkToTrigger_trk_NotifyWhenFree;
     const uint32_t trigger_key = Add(trigger);
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -169,12 +190,7 @@
     // The load's first frames found him free with no one to tell: the
     // track ended then; it is given again, as the waiting track does.
     EXPECT_EQ(InstanceOf(t)->apst_Tracks[2], nullptr);
-    {
-        // The track is set on the object the context names, here the trigger rather than the hero.
-        // The inner block ends the context before further frames run.
-        AI_ProcedureContext context(t);
-        AI_EvalFunc_AITrackSet_C(2, Function(Tarvo_C_Key_WalkToTrigger_trk_NotifyWhenFree));
-    }
+    GiveTrack2(t, Tarvo_C_Key_WalkToTrigger_trk_NotifyWhenFree);
     // Not free to act: nothing is sent.
     V<int32_t>(Tarvo_mi_FreeToAct) = 0;
     RunFrames(3);
